The gzip streams that the compression tests build with header texts always carry both a file name and a comment. A reader that handles one field properly only when the other is present would go unnoticed. Please cover a name alone and a comment alone: Xe_Compress2 decodes them whole and when the first piece ends around the header's end, and Inflate refuses them.

GzipWithName sets both h.name and h.comment on the gz_header before it calls deflateSetHeader, and a caller has no say in this. The streams it builds therefore have the flag byte 0x18, which is 0x08 for the name plus 0x10 for the comment. GzipNameAndCommentAreSkipped works on such a stream. The two fields are independent in the gzip format, so a reader has to test each flag separately. With both flags set, a reader that looks for the comment only after it has found a name still passes.

I want the helper to take the choice of fields. Two bool parameters that default to true are enough, because calls that pass just the data still get both texts. When a parameter is false, the matching pointer in the zero-initialised gz_header stays null, and zlib then leaves out both the flag and the text. The alternative is to clear a flag bit in a finished stream, but that leaves the text bytes in place, where they would be read as deflate data. Cutting the text out by hand would work too, but it duplicates what zlib already does.

The sizes follow from the texts. The fixed gzip head has ten bytes, and each text ends with a zero byte. With "data.xml" alone the head takes 10 + 9 = 19 bytes and the flag byte is 0x08. With "note" alone it takes 10 + 5 = 15 bytes and the flag byte is 0x10. For comparison, GzipWithName(data) gives 0x18 and a head of 24 bytes, both before and after this change. The new test checks the flag byte first, so a mistake in the helper cannot pass for a result of the decoder.

The boundary worth pinning down is the zero behind the text. Xe_Compress2::DecodeData wants the whole head in the first piece, and it leaves the stream unstarted when that piece is too short. For the name alone, 18 bytes hold all the letters but not the terminator, so the call must return -1. Offering 19 bytes from the start must then return 1, since the head is complete and the compressed data is still to come. The rest of the stream must return 0 and yield the full data. For the comment alone, the same steps apply at 14 and 15 bytes.

The test also decodes each stream whole through Xe_Compress2::Decode, which is documented to skip a name and a comment. Xe_Compress::Inflate is different: it takes only heads whose flag byte is 0, so it must return -1 for both streams. These expectations come from the documented contract of the two classes, so the library itself should need no change. The comment above GzipWithName has to mention that either text can be left out, because it would otherwise promise both.

@@ -361,8 +361,9 @@
     EXPECT_EQ(data, Vec(out));
 }
 
-// A gzip stream with a file name and a comment, as gzip tools write it.
-Bytes GzipWithName(const Bytes& data) {
+// A gzip stream with a file name and a comment, as gzip tools write it. Either text can be left
+// out, and its flag is then clear as well.
+Bytes GzipWithName(const Bytes& data, bool named = true, bool commented = true) {
     // The 200 spare bytes leave room for the head, its texts and the trailer, as deflate is called
     // just once and must finish in that call.
     Bytes out(data.size() + 200);
@@ -371,8 +372,8 @@
     gz_header h{};
     static char name[] = "data.xml";
     static char comment[] = "note";
-    h.name = reinterpret_cast<Bytef*>(name);
-    h.comment = reinterpret_cast<Bytef*>(comment);
+    if (named) h.name = reinterpret_cast<Bytef*>(name);
+    if (commented) h.comment = reinterpret_cast<Bytef*>(comment);
     // zlib accepts a header after deflateInit2 and before the first deflate call, so the order of
     // these steps matters.
     deflateSetHeader(&zs, &h);
@@ -384,6 +385,30 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+TEST_F(CompressTest, GzipNameOrCommentAloneIsSkipped) {
+    const Bytes data = Sample(5000, 1, 7);
+    // The head is ten bytes and the one text with its closing zero: "data.xml" or "note".
+    const struct {
+        bool named, commented;
+        int flags, head;
+    } cases[] = {{true, false, 0x08, 19}, {false, true, 0x10, 15}};
+    for (const auto& k : cases) {
+        const Bytes gz = GzipWithName(data, k.named, k.commented);
+        ASSERT_EQ(k.flags, gz[3]);
+        Xe_Buffer out;
+        EXPECT_EQ(0, Xe_Compress2().Decode(Buf(gz), out)) << k.flags;
+        EXPECT_EQ(data, Vec(out)) << k.flags;
+        // Inflate takes no optional field, whichever it is.
+        EXPECT_EQ(-1, Xe_Compress::Inflate(Buf(gz), out)) << k.flags;
+        // Without the closing zero the head is not complete; with it the stream starts.
+        Xe_Compress2 z;
+        EXPECT_EQ(-1, z.DecodeData(gz.data(), k.head - 1, out)) << k.flags;
+        EXPECT_EQ(1, z.DecodeData(gz.data(), k.head, out)) << k.flags;
+        EXPECT_EQ(0, z.DecodeData(gz.data() + k.head, (int)gz.size() - k.head, out)) << k.flags;
+        EXPECT_EQ(data, Vec(out)) << k.flags;
+    }
 }
 
 TEST_F(CompressTest, GzipNameAndCommentAreSkipped) {
